With HLSADJUST_TIMING set, a still picture that is adjusted whole gets a notice saying how long it was decoded, filtered and encoded. An animated GIF or a multi-page TIFF gets no such notice, and neither does a picture that to-hls or from-hls reads whole, such as a WebP. Benchmarks of those inputs therefore cannot tell which stage is slow. Please report the same three times for them, and the number of frames as well when several frames are written. The wording for still pictures that are adjusted whole should stay as it is, and without the variable nothing more should be printed.

HLSADJUST_TIMING exists for benchmarks, and the comment on TimingAsked says it shows where the time of a file goes. AdjustFile honours it at its end: it takes the times around ReadPicture, Filtered and WritePicture and prints three durations. TransformedFrames never looks at the variable, although it handles the inputs with several frames. ConvertFile's last three lines read, convert and write a picture with no clock at all.

The silence matters most for animations, because each frame costs a decode, a run of the filter and an encode. A total measured from outside the program cannot say which of the three dominates. The conversion gap is narrower: it concerns pictures that Streamed declines. A WebP input is one of those, since OpenRowReader returns null for that format.

The transform is easy to time for frames, because TransformedFrames passes it in as a FrameTransform. I can wrap it in another FrameTransform that adds the seconds of each call to a running sum and returns the same result. A refusal still reaches the code that called the transform, so the handling of a refused frame does not change.

Decoding is harder, because WriteFrames does the reading itself. It handles each frame completely before it reads the next, so a clock around the whole call would only give a mixed total. The interface offers a clean place to measure, though: FrameReader has one virtual operation, Next, and a protected sequence_. A small reader, TimedFrames, can copy the sequence of the real one, forward Next to it and add up the time spent there. WriteFrames and FirstFrame both take a FrameReader reference, so neither of them has to change.

The alternative is to extend WriteFrames so that it fills in the times. That would alter a declaration in another header for the sake of a benchmark switch, and FirstFrame would need the same treatment. I prefer to keep the measurement in the code that prints it. The cost is two clock readings for each frame decoded and two for each frame transformed, plus one copy of the sequence. That is negligible beside decoding a frame, so I do not make the wrappers conditional on the variable.

Encoding is then what remains: the time since the start, less decoding and less the transform. For a still picture this equals the interval AdjustFile measures now, from the end of the filter to the end of WritePicture. For frames it also takes in whatever WriteFrames does between those calls, such as drawing frames onto a canvas for a format that cannot hold them as they are. It includes flushing standard output or committing the file too. I think that is the right place for this work, because it all belongs to producing the output.

The clock for frames starts once OpenSeveralFrames has returned a reader, so scanning the headers is not counted. A still picture leaves TransformedFrames before that point and is timed by the path that actually reads it. The decode figure is therefore the time spent in Next, and the note in the code should say so.

One function, TellTimes, can print the line for all of these paths. It returns at once when the variable is unset, and AdjustFile can call it in place of its own report. AdjustFile has to keep passing input rather than the opened input's name, because standard input appears there as "-" today and that text should stay. ConvertFile has no earlier text to preserve, so it can use the name held in Input, the one TransformedFrames already uses. Seconds and TimingAsked have to stand above TransformedFrames for this, but their bodies stay the same.

As an example, take a GIF called a.gif with 12 frames, written to another GIF with the variable set. Suppose Next takes 0.030 s in all, the filter 0.012 s, and the whole run 0.182 s from the start of the clock. Today TransformedFrames writes the file and returns true without a word about time. With the change the notice reads "a.gif: decoded in 0.030 s, filtered in 0.012 s, encoded in 0.140 s, frames: 12". The count comes last so that the first part has the same form as for a still picture.

The second example is to-hls on a still b.webp written to a PNG. Today ConvertFile reaches ReadPicture, convert and WritePicture and says nothing. If these take 0.050 s, 0.004 s and 0.090 s, the new notice is "b.webp: decoded in 0.050 s, filtered in 0.004 s, encoded in 0.090 s". "Filtered" is a loose word for a conversion, but one wording keeps the output simple to parse for a benchmark script.

Two edge cases deserve care. When an animation goes into a format that holds one picture, only the first frame is written, so the line carries no frame count; a count there would suggest work that was not done. When the transform refuses a picture or a write fails, the exception leaves before TellTimes, so a failed file gets no times, which is also how AdjustFile behaves now. PrintNotice still respects quiet mode, so the new lines are silenced together with the other notices.

A test should set the variable and check the form of the line rather than the durations. A two-frame GIF written to a GIF should give the three stages and "frames: 2", and the same input written to a JPEG should give the stages without a count. A WebP converted with to-hls should give one line as well. With the variable unset, none of these runs should mention times. It is also worth comparing the output files with and without the variable, since they must be identical.

@@ -160,6 +160,52 @@
 
 namespace {
 
+std::string Seconds(double seconds)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// For benchmarks: where the time of a file goes.
+bool TimingAsked() { return getenv("HLSADJUST_TIMING") != nullptr; }
+
+// Says, if asked, where the time since `begun` went in a file whose stages
+// follow one another: what was neither decoding nor the filter was encoding.
+void TellTimes(const std::string& name, Clock::time_point begun, double decode, double filter,
+               const std::string& more = "")
+{
+    if (!TimingAsked()) return;
+    const double encode = SecondsBetween(begun, Clock::now()) - decode - filter;
+    PrintNotice(name + ": decoded in " + Seconds(decode) + ", filtered in " + Seconds(filter) +
+                ", encoded in " + Seconds(encode) + more);
+}
+
+// Another reader's frames, the time each takes to decode added to `seconds`.
+class TimedFrames : public FrameReader {
+public:
+    TimedFrames(FrameReader& reader, double& seconds) : reader_(reader), seconds_(seconds)
+    {
+        sequence_ = reader.sequence();
+    }
+    bool Next(Picture& frame) override
+    {
+        const Clock::time_point from = Clock::now();
+        const bool read = reader_.Next(frame);
+        seconds_ += SecondsBetween(from, Clock::now());
+        return read;
+    }
+
+private:
+    FrameReader& reader_;
+    double& seconds_;
+};
+
 // A file of several frames (or a GIF), each frame through `transform`;
 // false for a still picture, which the caller reads itself.
 bool TransformedFrames(Input& in, const std::string& output, ImageFormat format, const Options& o,
@@ -174,6 +220,16 @@
         return false;
     }
     const std::string& name = in.name;
+    // Timed from here: reading the headers, done above, is not counted.
+    const Clock::time_point begun = Clock::now();
+    double decode = 0, filter = 0;
+    TimedFrames timedReader(*reader, decode);
+    const FrameTransform timedTransform = [&](Picture& frame) {
+        const Clock::time_point from = Clock::now();
+        const bool done = transform(frame);
+        filter += SecondsBetween(from, Clock::now());
+        return done;
+    };
     // One frame is written as a picture, but a GIF's into a GIF as a frame,
     // which keeps its place and transparent index.
     const FrameSequence& s = reader->sequence();
@@ -186,38 +242,30 @@
                 throw FileError(std::string(kStandardOutput) +
                                 ": a TIFF of several pages is written to a file, not to standard output");
             }
-            WriteFrames(*reader, format, stdout, kStandardOutput, run, transform);
+            WriteFrames(timedReader, format, stdout, kStandardOutput, run, timedTransform);
             if (fflush(stdout) != 0 || ferror(stdout)) {
                 throw FileError(std::string(kStandardOutput) + ": " + strerror(errno));
             }
         } else {
             OutputFile out(output, replace);
             try {
-                WriteFrames(*reader, format, out.stream(), output, run, transform);
+                WriteFrames(timedReader, format, out.stream(), output, run, timedTransform);
             } catch (const FileError&) {
                 out.ThrowIfWriteFailed();  // the system's reason rather than the encoder's
                 throw;
             }
             out.Commit();
         }
+        TellTimes(name, begun, decode, filter, ", frames: " + std::to_string(s.frames.size()));
         return true;
     }
-    Picture picture = FirstFrame(*reader, format, name, limits, PrintNotice);
+    Picture picture = FirstFrame(timedReader, format, name, limits, PrintNotice);
     if (o.strip) picture.metadata = Metadata();
-    if (!transform(picture)) throw FileError(name + ": the filter refused the image");
+    if (!timedTransform(picture)) throw FileError(name + ": the filter refused the image");
     WritePicture(picture, output, format, o, replace);
+    TellTimes(name, begun, decode, filter);
     return true;
 }
-
-std::string Seconds(double seconds)
-{
-    char text[32];
-    snprintf(text, sizeof text, "%.3f s", seconds);
-    return text;
-}
-
-// For benchmarks: where the time of a file goes.
-bool TimingAsked() { return getenv("HLSADJUST_TIMING") != nullptr; }
 
 // A still picture read, transformed and written a band at a time, for the
 // formats read and written in row order; false, with the source where it
@@ -332,13 +380,7 @@
     if (!Filtered(filter, picture, o)) throw FileError(input + ": the filter refused the image");
     const Clock::time_point filtered = Clock::now();
     WritePicture(picture, output, format, o, replace);
-    if (TimingAsked()) {
-        auto since = [](Clock::time_point from, Clock::time_point to) {
-            return Seconds(std::chrono::duration<double>(to - from).count());
-        };
-        PrintNotice(input + ": decoded in " + since(start, decoded) + ", filtered in " + since(decoded, filtered) +
-                    ", encoded in " + since(filtered, Clock::now()));
-    }
+    TellTimes(input, start, SecondsBetween(start, decoded), SecondsBetween(decoded, filtered));
 }
 
 namespace {
@@ -391,9 +433,13 @@
         return true;
     };
     if (Streamed(*in, output, format, o, o.force, convertRows)) return;
+    const Clock::time_point start = Clock::now();
     Picture picture = ReadPicture(*in, o);
+    const Clock::time_point decoded = Clock::now();
     convert(picture);
+    const Clock::time_point converted = Clock::now();
     WritePicture(picture, output, format, o, o.force);
+    TellTimes(in->name, start, SecondsBetween(start, decoded), SecondsBetween(decoded, converted));
 }
 
 void RenderDemo(const Options& o, LoadedFilter& loaded)
